Several channel editor tests would still pass if the behaviour they name were broken. The typed-tone test watches only the transmit tone before Return, and the check box and Tsq test reads the record once at the end, so swapped fields go unnoticed. A frequency written too early or appended twice is missed, the lock test tries only groups 6 and 7, the grid redisplay and close checks never establish the earlier state, and a pick may name an entry the list does not offer. These tests should fail in such cases, and still pass with today's program.

The fault is in the tests and not in the editor. Several of them state a rule in their name or comment, and then check something that a program breaking that rule could also satisfy. I want each of these checks to depend on the rule it describes. The program itself must stay as it is, so every new expectation has to follow from what the tests and the headers already state.

The helper choose is the first weak point. It calls setCurrentIndex and then raises activated with the same index, whatever the list holds. For an index past the end, QComboBox selects nothing. With a list of two entries and index 2, currentIndex becomes -1 and activated(2) is still raised, which no user's pick can do. The test then runs on an impossible event, and its result says little about the editor.

I make the helper refuse such an index with ASSERT_GE and ASSERT_LT before it touches the list. The helper returns void, so the fatal assertions are allowed there. They leave only the helper and not the test, but the failure is recorded, and the message carries the list's object name and entry count. For the same two-entry list and index 2, the new helper reports a failure and raises nothing. A valid pick behaves as before.

The typed-tone test types 88.5 into the receive-tone list and then checks that EncodeTone is still 0. EncodeTone is the transmit tone, though, and the list belongs to the receive tone. If typing the first 8 wrote 82.5 to DecodeTone alone, the check would still hold, and Return would then overwrite the early value with entry 9. So the field that is most exposed to an early write is the one nobody looks at.

I add the same check for DecodeTone and keep the one for EncodeTone. Checking after each key would also be possible, but a value written early does not return to 0 by further typing, so one look before Return is enough. The final expectations of 9 for both tones remain untouched.

The check box test clicks box 10 and box 0, picks entry 1 of list 18, and only then reads Attenuator, ScanSkip and Tsq. All three end at 1. If box 10 wrote ScanSkip and box 0 wrote Attenuator, the record at the end would be identical and the test would pass. Reading all three fields after every step settles this: after the first click I expect 1, 0, 0, and the swapped program gives 0, 1, 0.

That test also has only one channel, so it cannot tell a write to the shown channel from a write to another one. I add channel 402 and expect its three fields to stay 0 while 401 is shown. Moving to row 2 must then show 402's own values, a click on box 0 must set ScanSkip there and nothing else of the three, and going back to row 1 must show 401's values again. For the displayed state I look at box 10 and list 18 only, which is enough to prove that the controls are reloaded.

Keeping the record pointers across these steps is safe. The document holds its channels in a fixed array, and this test appends no channel after it has taken the pointers. I therefore take each pointer once and read through it.

The empty-position test types 28x.5, sees 28.5 in the box, presses Return and finds channel 405 with 02850000. Nothing between the typing and Return says that the channel does not exist yet. An editor that created 405 as soon as the text read 28, and corrected the frequency on Return, would give the same final record. I therefore expect no channel 405 and a ChannelCount of 1 before Return.

After Return there is a second gap. A search by number finds a channel even if it was appended twice, and a line edit reports both the Return key and the end of editing, so a double append is a realistic mistake. Expecting a ChannelCount of 2 rules that out. I also check that channel 401 still holds 02700000, because a new entry must not land in an existing record.

The lock test is called FrequencyBoxLockedInGroupsZeroToSix, but it looks at the box only in groups 6 and 7. A lock that forgot group 3 would pass it. I put a channel in row 1 of all thirteen groups, using GroupBase rather than a handwritten list of numbers, and walk through groups 0 to 5. In each one the tone list must be enabled while the frequency box is locked, which shows that the group causes the lock and not an empty position.

The upper side gets the same treatment. The existing look at group 7, with its 27.00000, stays as it is, and groups 8 to 12 follow with an unlocked box. The rule for frequencyEditPermitted says that groups 7 to 12 may always be edited, so this holds with FrequencyChangeable at 0. Returning to group 6 at the end checks that the box locks again after having been open. Each step also confirms that the grid shows the chosen group.

The grid test compares two cells with entry 2 of the tone lists. Both sides are texts that the program produces, and itemText returns an empty string for an index that does not exist, so two empty texts would count as a match. I remember what the cells show while no tone is set and expect them to differ afterwards. I also expect channel 401 to keep both tones at 0 and row 1 to keep the earlier texts, so a pick that reached the wrong row would be noticed.

The last check of that test expects editorOpen to be false after the editor is closed. Its comment says that opening from the grid had set the flag, but the test never verifies it, so a flag that was never set would pass. Expecting true directly before close makes the false afterwards meaningful. I would rather strengthen these existing tests than write parallel ones, because their names already promise these rules. What I would still confirm is a full run of the channel tests, since walking through all the groups exercises the grid more than before.

@@ -21,6 +21,10 @@
 // user's pick emits activated too.
 void choose(QComboBox* list, int index)
 {
+    // A user can pick only what the list offers. setCurrentIndex would take any other index as
+    // "nothing selected", and activated would still report the pick.
+    ASSERT_GE(index, 0) << list->objectName().toStdString();
+    ASSERT_LT(index, list->count()) << list->objectName().toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -98,7 +102,10 @@
     QComboBox* rx = editor->combo2(0);
     rx->setFocus();
     QTest::keyClicks(rx, "88.5");
-    EXPECT_EQ(rig.doc().findChannel(401)->EncodeTone, 0);  // "8" alone would be 82.5
+    // Nothing is written while typing: "8" alone would be 82.5. The receive tone is the field of
+    // this list, so an early write would show there even if the transmit tone did not follow.
+    EXPECT_EQ(rig.doc().findChannel(401)->DecodeTone, 0);
+    EXPECT_EQ(rig.doc().findChannel(401)->EncodeTone, 0);
     QTest::keyClick(rx, Qt::Key_Return);                   // moves on: the entry ends
     // Return ends the entry: 88.5, entry 9, is written to the receive tone and with it to the
     // transmit tone.
@@ -140,15 +147,42 @@
 {
     ChannelRig rig;
     rig.add(401, "02700000");
-    auto editor = openEditorAlone(rig, 9, 1);
+    rig.add(402, "02700000");
+    auto editor = openEditorAlone(rig, 9, 1);
+    const ChannelRecord* rec = rig.doc().findChannel(401);
+    const ChannelRecord* next = rig.doc().findChannel(402);
     // Check box 10 sets Attenuator, check box 0 sets ScanSkip and list 18 sets Tsq, each to 1.
+    // All three fields are read after every step, because controls with swapped fields would
+    // leave the same record at the end.
     editor->check1(10)->click();
+    EXPECT_EQ(rec->Attenuator, 1);
+    EXPECT_EQ(rec->ScanSkip, 0);
+    EXPECT_EQ(rec->Tsq, 0);
     editor->check1(0)->click();
+    EXPECT_EQ(rec->Attenuator, 1);
+    EXPECT_EQ(rec->ScanSkip, 1);
+    EXPECT_EQ(rec->Tsq, 0);
     choose(editor->combo2(18), 1);
-    const ChannelRecord* rec = rig.doc().findChannel(401);
     EXPECT_EQ(rec->Attenuator, 1);
     EXPECT_EQ(rec->ScanSkip, 1);
     EXPECT_EQ(rec->Tsq, 1);
+    // Channel 402 was not shown, so it keeps its zeros.
+    EXPECT_EQ(next->Attenuator, 0);
+    EXPECT_EQ(next->ScanSkip, 0);
+    EXPECT_EQ(next->Tsq, 0);
+
+    // Moving to row 2 shows the values of channel 402, and a click there writes to that channel.
+    choose(named(editor.get(), "Combo1"), 1);
+    EXPECT_FALSE(editor->check1(10)->isChecked());
+    EXPECT_EQ(editor->combo2(18)->currentIndex(), 0);
+    editor->check1(0)->click();
+    EXPECT_EQ(next->Attenuator, 0);
+    EXPECT_EQ(next->ScanSkip, 1);
+    EXPECT_EQ(next->Tsq, 0);
+    // Back at row 1 the controls show the values of channel 401 again.
+    choose(named(editor.get(), "Combo1"), 0);
+    EXPECT_TRUE(editor->check1(10)->isChecked());
+    EXPECT_EQ(editor->combo2(18)->currentIndex(), 1);
 }
 
 TEST(ChannelEditorPositions, EmptyPositionThenTypedFrequencyCreatesChannel)
@@ -173,6 +207,10 @@
     // "28.5".
     QTest::keyClicks(text1, "28x.5");
     EXPECT_EQ(text1->text(), "28.5");
+    // Typing alone creates nothing: "28" is a frequency too, and it must not be written before
+    // the entry ends.
+    EXPECT_EQ(rig.doc().findChannel(405), nullptr);
+    EXPECT_EQ(rig.doc().Data.ChannelCount, 1);
     // Return commits the frequency. Channel 405 is created at 28.5 MHz, stored as 02850000, with
     // receive tone 0, and the tone list then fills to 265 entries while the box is reformatted to
     // five decimals.
@@ -180,6 +218,9 @@
     const ChannelRecord* rec = rig.doc().findChannel(405);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->RxFre.cut(), "02850000");
+    // The channel is appended once, and channel 401 keeps its own frequency.
+    EXPECT_EQ(rig.doc().Data.ChannelCount, 2);
+    EXPECT_EQ(rig.doc().findChannel(401)->RxFre.cut(), "02700000");
     EXPECT_EQ(rec->DecodeTone, 0);
     EXPECT_TRUE(editor->combo2(0)->isEnabled());
     EXPECT_EQ(editor->combo2(0)->count(), 265);
@@ -210,9 +251,9 @@
 TEST(ChannelEditorWithGrid, FrequencyBoxLockedInGroupsZeroToSix)
 {
     ChannelRig rig;
-    rig.add(1, "02700000");
-    rig.add(281, "02700000");
-    rig.add(321, "02700000");
+    // Row 1 of every group holds a channel.
+    for (int group = 0; group < kChannelGroupCount; ++group)
+        rig.add(GroupBase(group) + 1, "02700000");
     rig.doc().Data.Options.FrequencyChangeable = 0;
     // With FrequencyChangeable at 0 and the grid on group 6, the editor opened by the edit button
     // has a locked frequency box but a usable tone list.
@@ -224,12 +265,29 @@
     auto* text1 = editor->findChild<QLineEdit*>("Text1");
     EXPECT_FALSE(text1->isEnabled());
     EXPECT_TRUE(editor->combo2(0)->isEnabled());
+    // Groups 0 to 5 are fixed as well. The tone list stays usable in each of them, so the box is
+    // locked by the group and not because the position is empty.
+    for (int group = 0; group < 6; ++group) {
+        choose(named(editor, "Combo4"), group);
+        EXPECT_EQ(grid.shownGroup(), group);
+        EXPECT_FALSE(text1->isEnabled()) << "group " << group;
+        EXPECT_TRUE(editor->combo2(0)->isEnabled()) << "group " << group;
+    }
     // Group 7 lies outside groups 0 to 6, so the box unlocks and shows the frequency of the
     // channel at that position, 27.00000.
     choose(named(editor, "Combo4"), 7);
     EXPECT_EQ(grid.shownGroup(), 7);  // the grid follows the editor
     EXPECT_TRUE(text1->isEnabled());
     EXPECT_EQ(text1->text(), "27.00000");
+    // The groups after 7 are free too, and going back to group 6 locks the box again.
+    for (int group = 8; group < kChannelGroupCount; ++group) {
+        choose(named(editor, "Combo4"), group);
+        EXPECT_EQ(grid.shownGroup(), group);
+        EXPECT_TRUE(text1->isEnabled()) << "group " << group;
+    }
+    choose(named(editor, "Combo4"), 6);
+    EXPECT_EQ(grid.shownGroup(), 6);
+    EXPECT_FALSE(text1->isEnabled());
 }
 
 TEST(ChannelEditorPositions, FrequencyBoxFollowsTheEditorsOwnGroupWithTheGridClosed)
@@ -267,6 +325,10 @@
     rig.clickCell(3, 4);
     EXPECT_EQ(named(editor, "Combo1")->currentText(), "3");
     EXPECT_EQ(editor->findChild<QLineEdit*>("Text1")->text(), "28.00000");
+    // The texts of the tone cells while both tones are off, to tell a redisplayed cell from one
+    // that never changed.
+    const QString rxOff = grid.cellText(3, 4);
+    const QString txOff = grid.cellText(3, 5);
     // Transmit-tone entry 2 sets both tones. Grid columns 4 and 5 then show the same texts as
     // entry 2 of the receive and transmit lists.
     choose(editor->combo2(1), 2);
@@ -274,7 +336,16 @@
     EXPECT_EQ(rig.doc().findChannel(403)->DecodeTone, 2);  // both tones were off
     EXPECT_EQ(grid.cellText(3, 4), editor->combo2(0)->itemText(2));
     EXPECT_EQ(grid.cellText(3, 5), editor->combo2(1)->itemText(2));
+    EXPECT_NE(grid.cellText(3, 4), rxOff);
+    EXPECT_NE(grid.cellText(3, 5), txOff);
+    // Channel 401 in row 1 is not touched by the pick: its tones stay off, in the record and in
+    // the grid.
+    EXPECT_EQ(rig.doc().findChannel(401)->EncodeTone, 0);
+    EXPECT_EQ(rig.doc().findChannel(401)->DecodeTone, 0);
+    EXPECT_EQ(grid.cellText(1, 4), rxOff);
+    EXPECT_EQ(grid.cellText(1, 5), txOff);
     // Closing the editor clears the editorOpen flag that opening it from the grid had set.
+    EXPECT_TRUE(rig.app.channelEdit.editorOpen);
     editor->close();
     EXPECT_FALSE(rig.app.channelEdit.editorOpen);
 }
